The tests of planned pattern set reports put only two faults through diagnosis: a resistive bridge in the deep set and a stuck-high net in the locate set. The deep and locate sets exist to name faults that the wiring test confounds, so a wrong name there could pass unnoticed. Please check each single modelled fault in both sets. Also show that the locate set separates stuck nets from open wires, and dominant bridges from misroutes. Cover logs of several planned runs and CR LF planned reports, plus dominant and resistive bridges on the simulated boards in the wiring test.

The planned set test builds its reports with a local lambda, report, which takes a PatternSet and a list of faults. It asks diagnose::observe what each step reads and counts the steps that differ from a good board. That is a sound way to get a report without a station. However, the only faults passed to it are bridge_resistive on nets 1 and 6 in the deep set and stuck_1 on net 4 in the locate set. The other fault classes never go through these two sets.

That gap matters because of what the sets are for. The wiring test reads receivers only, so a stuck net and a cut wire can look the same, and so can a dominant bridge and a misroute. The locate set also reads the driven byte back at each step, and that is where the difference should show. If the reader dropped the read-back, or if the naming ignored it, the two present faults might reveal it only by luck.

The first thing I need is the report builder outside that one test, because more than one test will use it. I move it to a free function, planned_report, with the same header line, row text and count. Next to it goes observations, which returns what a set of faults reads over all steps of a set. The builder uses observations for both the faulty and the good board, so the rows and the expectations come from the same place.

For breadth, I loop over diagnose::modelled_faults() and take each case that holds one fault, in the locate set and then in the deep set. The expected verdict follows from the observations: a case that reads like a good board must pass with no confidence and no candidates, and any other must fail. A fixed list of verdicts would be long and would hide where each value comes from. The resistive bridge shows why the rule has to depend on the set. With every pin driven, each net follows its own driver, so locate should pass it while deep should catch it.

For a detected fault I check three things about the candidates. The fault itself must be among them, compared by case_text. Every candidate must give the same observations as the fault, so a wrongly named fault cannot slip in. The confidence must be located when there is one candidate and one_of_n when there are several. Together these checks say that the diagnosis is sound and does not lose the real fault.

An obvious alternative is to compare against the alike lists that diagnose::coverage returns, and to demand exactly that many candidates. I decide against it. The header describes its groups as faults of one class, or two faults of one class, and I am not certain that the naming searches exactly the same cases. The observation check needs no such assumption, and it still rejects a candidate that does not fit the rows.

The loop does not say that any particular fault is located, because one_of_n satisfies it too. So I add a small table with the three confounded pairs: stuck-0 and a floating open on net 3, stuck-1 and a pulled-up open on net 5, and net 2 winning over net 6 against receiver 6 fed by net 2. Each row holds a board text for the simulated driver and the matching Fault for the model. The full test must say "one of 2" for the board, and the locate report must name exactly one fault.

The last pair works out as follows. Take the step that drives only low pin 2 high, the byte 0x04. With the misroute, the receivers read 01000100 and the low byte reads back 00000100. With the dominant bridge, the receivers read the same 01000100, but net 6 itself is pulled high, so the low byte reads back 01000100. The full test has only the receivers to go by and must keep both names, whereas the locate set can drop one. Both faults still put pin 6 in reads-other(2), so the table pins that status for both tests as well.

The stuck and open pair separates in the same way. A net shorted to ground overpowers its driver, so when pin 3 is driven high the low byte reads 0 in bit 3. A cut wire leaves the low side alone, so the same bit reads 1. In both cases the receiver reads 0, which is why the pin status is 3:stuck-0 for both and only the candidate name differs.

Logs deserve cases because ReportReader holds on to the set name across runs. I add a good deep run followed by a failing locate run, where the later set must win. I also add a failing locate run followed by a deep run cut after six lines, where the complete one must be judged. The third log names the set only in its first run. The header says the name holds for every run after it, so the second run's rows must still be read as locate rows. I compare the test name, the verdict and the confidence, which is enough to tell which run was judged.

CR LF is worth checking here too, since the line that names the set ends in text that is looked up. A carriage return left on the end of "pattern set: deep" would turn the name into an unknown one. The present CR LF test converts a wiring test report inside its own body. I lift that conversion into with_crlf and apply it to every text in the planned table, comparing whole JSON documents so that the unjudged reports are covered as well.

The simulated boards also lack the two newer kinds of bridge, although board_text accepts dom and res. With short2-5:dom, high pin 5 follows low pin 2, so the full test gives 5:reads-other(2) and the short test gives 5:reads-other(0,2,4,6). With short2-6:dom both pins always carry the same level in the short test, so that test passes. The resistive short1-6:res passes both tests, because every pin is driven in them. That last row records a known limit of the wiring test, and I put a comment beside it saying so.

The table of confidences gains open3:0 and short2-6:dom. The second must list the same two candidates as wire6-2, since the rows are identical. The loop there joins each candidate's faults with " + " to compare them, and the new locate table needs the same text. I turn that loop into listed_candidates instead of writing it twice. It uses at() on the parsed document, so a missing faults key throws rather than giving an empty list.

The cost is mostly in the naming, which probably walks many modelled cases for each failed report. Running only the single faults keeps the loop bounded, and pairs would multiply the work for little extra, because each of their parts is already covered. The checks that exist today stay with the same expected values; the planned table's earlier rows only call the builder under its new name. No behaviour of the program changes, and each new expectation should follow from the documented fault model.

@@ -2,9 +2,11 @@
 // on the simulated driver: every single fault of each class on every pin or
 // pair of pins, a table of boards in the full and the short test, rows
 // without an answer, standard error mixed in, and reports that cannot be
-// judged. The words and the JSON document are checked on the same runs.
+// judged. The words and the JSON document are checked on the same runs. The
+// reports of a station's planned sets are written from the fault model.
 #include "board_text.h"
 #include "diagnosis.h"
+#include "fault_model.h"
 #include "fixture.h"
 #include "single_faults.h"
 #include "render.h"
@@ -89,6 +91,59 @@
 diagnose::Diagnosis diagnose_text(const std::string &text)
 {
     return diagnose::judge(diagnose::read_report(text));
+}
+
+// The same text with CR LF line ends: every "\n" becomes "\r\n", and nothing else changes.
+std::string with_crlf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The candidates of a failed board as its JSON document lists them. Each is an array of fault
+// strings, joined here with " + ".
+Strings listed_candidates(const diagnose::Diagnosis &d)
+{
+    const nlohmann::json doc = nlohmann::json::parse(diagnose::json(d));
+    Strings listed;
+    for (const nlohmann::json &candidate : doc.at("faults").at("candidates")) {
+        std::string text;
+        for (const nlohmann::json &fault : candidate)
+            text += (text.empty() ? "" : " + ") + fault.get<std::string>();
+        listed.push_back(text);
+    }
+    return listed;
+}
+
+// What a board with these faults reads in each step of a set; without faults, a good board.
+std::vector<diagnose::Observation> observations(diagnose::PatternSet set,
+                                                const std::vector<diagnose::Fault> &faults)
+{
+    std::vector<diagnose::Observation> seen;
+    for (const diagnose::Step &step : diagnose::pattern_steps(set))
+        seen.push_back(diagnose::observe(faults, step));
+    return seen;
+}
+
+// The report a station's board process prints of a planned set on a board with these faults.
+// before_count goes between the last row and the count line, such as the settle warning.
+std::string planned_report(diagnose::PatternSet set, const std::vector<diagnose::Fault> &faults,
+                           const std::string &before_count = "")
+{
+    // The header line naming the set is what lets the reader accept rows of a planned set.
+    std::string text = "START TESTING\npattern set: " + std::string(diagnose::pattern_set_name(set)) + "\n";
+    const std::vector<diagnose::Step> steps = diagnose::pattern_steps(set);
+    const std::vector<diagnose::Observation> seen = observations(set, faults), good = observations(set, {});
+    int errors = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        // The row shows what the faulty board reads, and the good board's observation of the same
+        // step decides whether the step counts as an error.
+        text += diagnose::planned_row_text(steps[i], seen[i].high, seen[i].low) + "\n";
+        errors += !(seen[i] == good[i]);
+    }
+    return text + before_count + "Testing complete, errors: " + std::to_string(errors) + "\n";
 }
 
 // The fixture builds on SimTest, and each helper run goes through the simulated driver exactly as
@@ -184,6 +239,11 @@
      "1:short-or(2) 2:short-or(1,3) 3:inverted"},
     {"a dominant driver: low 4 drives the net of 5 too", "wire5-4", "5:reads-other(4)",
      "5:reads-other(0,2,4,6)"},
+    {"a dominant bridge across the groups", "short2-5:dom", "5:reads-other(2)", "5:reads-other(0,2,4,6)"},
+    {"a dominant bridge within a group", "short2-6:dom", "6:reads-other(2)", ""},
+    // Each net follows its own driver while both drive, and wiretest drives
+    // every pin: only the deep set, which leaves nets undriven, sees it.
+    {"a resistive bridge", "short1-6:res", "", ""},
     {"an inverted pin on a short", "short3-4:or+invert3", "3:unexplained 4:short-or(3)",
      "3:unexplained 4:short-or(3)"},
     {"all pins stuck", all_stuck_high,
@@ -521,10 +581,7 @@
 
 TEST_F(Diagnose, ACrLfReportReadsTheSame)
 {
-    // Every "\n" becomes "\r\n", and nothing else changes.
-    std::string report = run_board(board_text::parse("swap4-5"), false).out, crlf;
-    for (char c : report)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string report = run_board(board_text::parse("swap4-5"), false).out, crlf = with_crlf(report);
     // The whole JSON documents must match, so a trailing "\r" may not leak into any field.
     EXPECT_EQ(diagnose::json(diagnose_text(crlf)), diagnose::json(diagnose_text(report)));
     EXPECT_EQ(faulty_pins(diagnose_text(crlf)), "4:reads-other(5) 5:reads-other(4)");
@@ -637,7 +694,11 @@
         // Stuck high and an open wire pulled up read alike when every pin is driven.
         {"stick5:1", "one of 2", {"stuck-1 on net 5", "open, input pulled up on net 5"}},
         {"open5:1", "one of 2", {"stuck-1 on net 5", "open, input pulled up on net 5"}},
+        {"open3:0", "one of 2", {"stuck-0 on net 3", "open, input floating on net 3"}},
+        // So do a net that another driver wins and a receiver wired to that driver.
         {"wire6-2", "one of 2", {"bridge, dominant: net 2 wins over net 6", "misroute: receiver 6 fed by net 2"}},
+        {"short2-6:dom", "one of 2",
+         {"bridge, dominant: net 2 wins over net 6", "misroute: receiver 6 fed by net 2"}},
         // Two AND bridges the thirteen patterns confound, and two they tell apart.
         {"short0-1:and+short2-3:and", "one of 2",
          {"bridge, wired-AND on nets 0 and 1 + bridge, wired-AND on nets 2 and 3",
@@ -658,15 +719,7 @@
             continue;
         }
         EXPECT_EQ(doc["faults"]["confidence"], c.confidence);
-        Strings listed;
-        // Each candidate is an array of fault strings, joined here with " + " to match the table.
-        for (const nlohmann::json &candidate : doc["faults"]["candidates"]) {
-            std::string text;
-            for (const nlohmann::json &fault : candidate)
-                text += (text.empty() ? "" : " + ") + fault.get<std::string>();
-            listed.push_back(text);
-        }
-        EXPECT_EQ(listed, c.candidates);
+        EXPECT_EQ(listed_candidates(d), c.candidates);
     }
 }
 
@@ -674,23 +727,6 @@
 // then rows of driven (z for an input), read and driven byte read back.
 TEST(DiagnosePlannedSet, ReportsAreReadAndJudgedByTheirSet)
 {
-    // A good board's report of a set, with the board's reads where given.
-    auto report = [](diagnose::PatternSet set, const std::vector<diagnose::Fault> &faults,
-                     const std::string &before_count = "") {
-        // The header line naming the set is what lets the reader accept rows of a planned set.
-        std::string text = "START TESTING\npattern set: " + std::string(diagnose::pattern_set_name(set)) + "\n";
-        int errors = 0;
-        for (const diagnose::Step &step : diagnose::pattern_steps(set)) {
-            // The row text shows what the faulty board reads, and the good board's observation of
-            // the same step decides whether the step counts as an error.
-            diagnose::Observation seen = diagnose::observe(faults, step), good = diagnose::observe({}, step);
-            text += diagnose::planned_row_text(step, seen.high, seen.low) + "\n";
-            errors += !(seen == good);
-        }
-        // before_count goes between the last row and the count line, such as the settle warning in
-        // the "unsettled" case.
-        return text + before_count + "Testing complete, errors: " + std::to_string(errors) + "\n";
-    };
     using diagnose::Fault;
     using diagnose::FaultClass;
     struct Case {
@@ -699,22 +735,33 @@
         Verdict verdict;
         std::string test, confidence, reason;
     };
-    const std::string deep_good = report(diagnose::PatternSet::deep, {});
+    const std::string deep_good = planned_report(diagnose::PatternSet::deep, {});
+    const std::string locate_good = planned_report(diagnose::PatternSet::locate, {});
+    const std::string locate_stuck =
+        planned_report(diagnose::PatternSet::locate, {Fault{FaultClass::stuck_1, {4, 0, 0}}});
     // "locate's rows named deep" changes only the first "locate", the one in the header, so 14
     // rows are judged against deep's 22.
     const Case cases[] = {
-        {"locate, good", report(diagnose::PatternSet::locate, {}), Verdict::pass, "locate", "", ""},
-        {"deep, resistive bridge", report(diagnose::PatternSet::deep, {Fault{FaultClass::bridge_resistive, {1, 6, 0}}}),
+        {"locate, good", locate_good, Verdict::pass, "locate", "", ""},
+        {"deep, resistive bridge",
+         planned_report(diagnose::PatternSet::deep, {Fault{FaultClass::bridge_resistive, {1, 6, 0}}}),
          Verdict::fail, "deep", "located", ""},
-        {"locate, stuck high", report(diagnose::PatternSet::locate, {Fault{FaultClass::stuck_1, {4, 0, 0}}}),
+        {"locate, stuck high", locate_stuck, Verdict::fail, "locate", "located", ""},
+        // Logs of several runs: the last complete one is judged, by its own set.
+        {"deep, then locate", deep_good + locate_stuck, Verdict::fail, "locate", "located", ""},
+        {"locate, then a stopped deep", locate_stuck + first_lines(deep_good, 6), Verdict::fail, "locate",
+         "located", ""},
+        // The set's name holds for every run after it.
+        {"two runs, the set named once", locate_good + replaced(locate_stuck, "pattern set: locate\n", ""),
          Verdict::fail, "locate", "located", ""},
-        {"deep, unsettled", report(diagnose::PatternSet::deep, {}, "inputs did not settle\n"), Verdict::incomplete,
+        {"deep, unsettled", planned_report(diagnose::PatternSet::deep, {}, "inputs did not settle\n"),
+         Verdict::incomplete,
          "deep", "",
          "the undriven inputs did not settle in the wait before their read (pull-ups weak or missing): the wiring "
          "was not diagnosed"},
         // Without the set's name its rows are no rows of any test.
         {"no name", deep_good.substr(deep_good.find('\t')), Verdict::incomplete, "", "", "no rows"},
-        {"locate's rows named deep", replaced(report(diagnose::PatternSet::locate, {}), "locate", "deep"),
+        {"locate's rows named deep", replaced(locate_good, "locate", "deep"),
          Verdict::incomplete, "deep", "", "rows missing: the report ends after 14 of 22 rows"},
         {"no answer",
          replaced(replaced(deep_good, "\tzzzzzzz0\t11111110\t11111110", "\tzzzzzzz0\tno data ?!"), "errors: 0",
@@ -735,6 +782,78 @@
         // The reason is compared by prefix, so an empty expected reason accepts any text, and the
         // long reason needs only its start.
         EXPECT_EQ(d.reason.substr(0, c.reason.size()), c.reason);
+        // The line ends change nothing, the one after the set's name included.
+        EXPECT_EQ(diagnose::json(diagnose_text(with_crlf(c.text))), diagnose::json(d));
+    }
+}
+
+// Each single fault of the model, in both planned sets: the expected verdict and what a candidate
+// must read come from the model's observations.
+TEST(DiagnosePlannedSet, EachSingleModelledFaultIsAmongTheCandidatesItsRowsLeave)
+{
+    for (diagnose::PatternSet set : {diagnose::PatternSet::locate, diagnose::PatternSet::deep}) {
+        const std::vector<diagnose::Observation> good = observations(set, {});
+        for (const diagnose::FaultGroup &group : diagnose::modelled_faults()) {
+            for (const diagnose::FaultCase &c : group.cases) {
+                if (c.faults.size() != 1)
+                    continue;
+                const std::string name = diagnose::case_text(c);
+                SCOPED_TRACE(std::string(diagnose::pattern_set_name(set)) + ": " + name);
+                const std::vector<diagnose::Observation> seen = observations(set, c.faults);
+                diagnose::Diagnosis d = diagnose_text(planned_report(set, c.faults));
+                // A fault that reads like a good board passes, such as a resistive bridge in the
+                // locate set, which drives every pin.
+                if (seen == good) {
+                    EXPECT_EQ(d.verdict, Verdict::pass);
+                    EXPECT_EQ(d.confidence, diagnose::Confidence::none);
+                    EXPECT_TRUE(d.candidates.empty());
+                    continue;
+                }
+                EXPECT_EQ(d.verdict, Verdict::fail) << d.reason;
+                bool named = false;
+                for (const diagnose::FaultCase &candidate : d.candidates) {
+                    named = named || diagnose::case_text(candidate) == name;
+                    EXPECT_TRUE(observations(set, candidate.faults) == seen) << diagnose::case_text(candidate);
+                }
+                EXPECT_TRUE(named);
+                EXPECT_EQ(d.confidence, d.candidates.size() == 1 ? diagnose::Confidence::located
+                                                                 : diagnose::Confidence::one_of_n);
+            }
+        }
+    }
+}
+
+// The full test reads the receivers alone. The locate set reads the driven byte back too, where a
+// short to a rail or a dominant bridge shows and a cut or misled wire does not.
+TEST_F(Diagnose, TheLocateSetTellsApartWhatTheFullTestConfounds)
+{
+    using diagnose::Fault;
+    using diagnose::FaultClass;
+    struct Case {
+        std::string board; // as board_text reads it
+        Fault fault;       // the same board in the fault model
+        std::string pins, name;
+    };
+    const Case cases[] = {
+        {"stick3:0", Fault{FaultClass::stuck_0, {3, 0, 0}}, "3:stuck-0", "stuck-0 on net 3"},
+        {"open3:0", Fault{FaultClass::open_floating, {3, 0, 0}}, "3:stuck-0", "open, input floating on net 3"},
+        {"stick5:1", Fault{FaultClass::stuck_1, {5, 0, 0}}, "5:stuck-1", "stuck-1 on net 5"},
+        {"open5:1", Fault{FaultClass::open_pulled_up, {5, 0, 0}}, "5:stuck-1", "open, input pulled up on net 5"},
+        {"short2-6:dom", Fault{FaultClass::bridge_dominant, {2, 6, 0}}, "6:reads-other(2)",
+         "bridge, dominant: net 2 wins over net 6"},
+        {"wire6-2", Fault{FaultClass::misroute, {2, 6, 0}}, "6:reads-other(2)",
+         "misroute: receiver 6 fed by net 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        diagnose::Diagnosis full = diagnose_text(run_board(board_text::parse(c.board), false).out);
+        EXPECT_EQ(faulty_pins(full), c.pins);
+        EXPECT_EQ(diagnose::confidence_text(full), "one of 2");
+
+        diagnose::Diagnosis locate = diagnose_text(planned_report(diagnose::PatternSet::locate, {c.fault}));
+        EXPECT_EQ(faulty_pins(locate), c.pins);
+        EXPECT_EQ(diagnose::confidence_text(locate), "located");
+        EXPECT_EQ(listed_candidates(locate), Strings{c.name});
     }
 }
 
